The PDF picture test inspects how the logo is stored: pdfimages must find a picture, and it must not be a JPEG. A logo with swapped colours, or one drawn in the wrong spot, would still pass. Please have that test also check that the logo appears on the rendered PDF page in its own colours, inside the box the page model gives it.

The checks at the end of PicturesGoToThePdfLossless read only the text that pdfimages prints. They require "image" to occur in it and "jpeg" to be absent. That describes the storage of the picture and says nothing about what a reader of the PDF sees. If the writer exchanged the red and blue channels, the listing would still contain "image" and no "jpeg", so the test would pass. The same holds for a logo placed elsewhere on the page.

To see the drawn result I need the PDF page as an image. PdftoppmPageShowsText already gets one by running pdftoppm at 96 dpi and loading the PNG, but the command and the file name are written inside that test for page 1. I move this into a helper, PdfPageImage, which takes the PDF, a page number and a resolution, and both tests call it. Copying the command into the second test would also work, but the rule for the page number suffix would then live in two places. Comparing with RenderPage instead would miss the point, because that draws an image directly and never reads the PDF.

The listing test keeps its behaviour. For listagem-ppm.pdf the helper takes the folder and the stem, so the prefix is still listagem-ppm, and page 1 still loads listagem-ppm-1.png. pdftoppm pads the number once a document reaches ten pages, so the helper is limited to shorter documents and its comment says so. If the tool is missing or writes nothing, the returned QImage is null, and both callers assert on that before they read any pixel.

For the logo I take the box from the prepared page's QRImage1 item, so the test follows the model and repeats no margin. The box is 96 pixels wide at 96 dpi and shows red, green and red stripes of 32 pixels each. In each stripe I count the pixels of the expected colour in a 16 by 16 square that starts 8 pixels in from the stripe's left edge and from the top of the box. With a left edge at 10 mm, the first square starts at pixel 45, because 37.8 truncates to 37. The distance from the stripe edges matters because pdftoppm may blend colours where two stripes meet, and the box rarely starts on a whole pixel.

testfoto::Conta does the counting with its default tolerance of 24 per channel, which leaves room for colour rounding in the renderer. A correct logo gives 256 in every square. With red and blue exchanged, the first square is blue and the count is 0, so the test fails and names stripe 0. A logo shifted right by a whole stripe also fails, since the first square would then show paper. The tolerance means that this check cannot prove exact colours, so the existing search for "jpeg" stays as the check on lossy storage.

@@ -144,15 +144,23 @@
     EXPECT_GT(DarkPixels(mono, title.Rect, 96), 50);
 }
 
+/// A page (1-based) of a PDF file as pdftoppm draws it, null when it writes no picture. The PNG
+/// goes next to the PDF. For documents of up to nine pages.
+QImage PdfPageImage(const std::filesystem::path& pdf, int page, int dpi) {
+    const std::string prefix = (pdf.parent_path() / pdf.stem()).string();
+    const std::string number = std::to_string(page);
+    // pdftoppm appends the page number, padded to the digits of the page count: "-1.png" for three
+    // pages, but "-01.png" once the document reaches ten.
+    Shell("pdftoppm -png -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " '" + pdf.string() +
+          "' '" + prefix + "'");
+    return QImage(QString::fromStdString(prefix + "-" + number + ".png"));
+}
+
 TEST_F(TListingOutput, PdftoppmPageShowsText) {
     const auto pdf = OutputDir() / "listagem-ppm.pdf";
     Listing.Report.ExportToPdf(pdf.string());
-    const auto prefix = OutputDir() / "listagem-ppm";
-    // Renders page 1 at 96 dpi, the resolution given to DarkPixels below. pdftoppm appends the
-    // page number, padded to the digits of the page count: "-1.png" for three pages, but "-01.png"
-    // once the listing reaches ten.
-    Shell("pdftoppm -png -r 96 -f 1 -l 1 '" + pdf.string() + "' '" + prefix.string() + "'");
-    QImage page(QString::fromStdString(prefix.string() + "-1.png"));
+    // 96 dpi is the resolution given to DarkPixels below.
+    const QImage page = PdfPageImage(pdf, 1, 96);
     ASSERT_FALSE(page.isNull());
     const TPageItem& title = *ItemsNamed(Listing.Report.PreparedPages().Pages[0], "Titulo").at(0);
     EXPECT_GT(DarkPixels(page, title.Rect, 96), 50);
@@ -301,6 +309,19 @@
     // as well and the test would pass for the wrong reason.
     ASSERT_NE(list.find("image"), std::string::npos) << "pdfimages (poppler-utils) missing or no picture: " << list;
     EXPECT_EQ(list.find("jpeg"), std::string::npos) << list;
+
+    // The drawn page shows the logo in its box: 96 pixels wide at 96 dpi, in red, green and red
+    // stripes of 32 pixels each.
+    const QImage page = PdfPageImage(pdf, 1, 96);
+    ASSERT_FALSE(page.isNull());
+    const TRectMM& box = ItemsNamed(report.PreparedPages().Pages[0], "QRImage1", TItemKind::Image).at(0)->Rect;
+    const int left = static_cast<int>(box.Left * 96 / 25.4), top = static_cast<int>(box.Top * 96 / 25.4);
+    const QColor stripes[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(255, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        // Stays 8 pixels inside the stripe, as the renderer may blend the colours at its edges.
+        const QRect middle(left + i * 32 + 8, top + 8, 16, 16);
+        EXPECT_EQ(testfoto::Conta(page, middle, stripes[i]), 16 * 16) << "stripe " << i;
+    }
 }
 
 TEST(ReportOutput, PreviewWindowIsTitledAndStaysWithinTheScreen) {
